When a practice run ends in a game over, the stage plays out the same sequence as a regular play: the game-over music, a long wait before the screen fades, and a request for the game result. A practice player wants to get back and try again, and the title already has an entry for a practice player who is down.

In practice, the sequence should be much shorter and should not start the game-over music. It should end by abandoning the play and requesting the title at that practice entry. Regular play must keep its present timing, music and result request.

UpdateGameOver has a single form of the game-over sequence. The set-up writes fixed key times 10, 120 and 300 into m_gameOverClock, and the stage-end code starts track 18, fades to black over 120 frames and posts kRequestGameEnd with kGameEndResult. None of these steps asks whether the play is a practice run, although Game offers IsPractice() and SceneRequest.h defines kTitleEntryPracticeDown for the practice player being down. A practice run that reaches this code therefore waits 300 frames and is then sent to the result of a regular game.

I have to be careful about one assumption. Some other code may already post the practice-down title request before the game-over phase is ever set. That still has to be checked. If so, the practice form is rarely or never used and does no harm. If not, it closes a real gap, because these lines contain no practice case at all.

The two forms differ in numbers and in one yes-or-no choice, so I describe each form as a small constant record. It holds the three key times, the fade length and whether the music starts. The alternative is an if on IsPractice() at each step, but that would scatter the practice timing over the set-up and the switch, and the key times and the fade length have to fit together. With the records side by side, a reader can see at once that the fade ends before the next screen is requested. The clock keeps its four keys and three segments in both forms, so the segment numbers keep their meaning.

For regular play the record holds 10, 120, 300, a fade of 120 frames and music on, which are the values written out today. Consider the fade. The clock starts at time 0, and a segment reports state 1 at one frame before its closing key. Segment 1 therefore acts at time 119, which is the 120th step, and calls Fade(0, 0.0f, 120). The new lines give the same call at the same time, because they pass the same numbers through the record. The request at time 299 also keeps its id and parameters.

For practice I choose keys 10, 30 and 90 and a fade of 30 frames. Under the present lines a practice game over at time 29 does nothing, and the fade only starts at time 119. Under the new lines the fade starts at time 29 and runs for 30 frames, so the screen is black at about time 59. The request follows at time 89 instead of 299. That leaves roughly 30 black frames before the title, a short pause that keeps the fade from being cut off. The whole sequence takes less than a third of the regular one.

The practice form does not start the game-over track. Today the track would start at time 9 whenever channel 0 is idle, and with the practice keys it would be cut short about 80 frames later. I test the record's flag before IsMusicPlaying, so practice does not even query the channel. Regular play still asks that question first and starts the track under the same condition. I considered starting the music and fading it out with the picture, but a fragment of a jingle followed by a fade adds nothing to a quick return.

The end of the sequence needs more than a different request id. The result request is posted directly today, and I leave that as it is. The title is a different case: Game.h describes AbortPlay() as the call that abandons the stage objects, the HUD and the players and posts two empty requests, and SceneRequest.h says a dying screen is gone after two of those. I therefore call AbortPlay() first and post the title request after it. Since requests are taken oldest first, the title is created only once the two empty turns have passed.

Calling AbortPlay() from here probably kills the stage process that is running this very function. That is safe according to the process rules in SProc.h: a kill changes the state and runs the KILL handler at once, while disposal waits for later post-frame passes. The clock can still be stepped afterwards, and requested still becomes true. The stage 1 timeline returns early on a true result, so it does not go on driving a stage that has just been abandoned. I read IsPractice() before AbortPlay(), so a reset of the play state inside that call could not change the choice.

One point needs a look when this runs: the title must lift the black screen that the fade leaves behind. It probably sets its own fade on entry, and the result screen is reached from black in the same way today. I do not reset the fade here, because jumping back to the normal picture would show a flash of the dying stage.

A test should run the sequence in both modes. In regular play it should find the fade on the 120th step and the result request on the 300th, with the music call on the 10th. In practice it should find no music call, true on the 90th step, and a request list in which the title request with kTitleEntryPracticeDown comes after the empty ones. It should also check that no kRequestGameEnd is queued in practice.

@@ -3,6 +3,8 @@
  * UpdateGameOver is meant to be called once a frame: the first call in the game-over phase sets up
  * the clock and moves the Game to the stage-end phase, and the calls after it step that clock and
  * act at the ends of its segments.
+ * A practice run has its own, shorter form of the sequence: it starts no music and goes back to
+ * the title instead of the game result.
  */
 #include "Game/Stage/StageBase.h"
 
@@ -19,6 +21,34 @@
 constexpr int32_t kGameOverChannel = 0;
 constexpr int32_t kGameOverTrack = 18;
 constexpr int32_t kSilent = -10000;
+
+// One form of the game-over sequence. Each key time, in frames, closes a segment of the clock.
+struct GameOverPlan {
+    float musicKey;     // closes segment 0: the game-over music
+    float fadeKey;      // closes segment 1: the fade to black starts
+    float endKey;       // closes segment 2: the next screen is requested
+    int32_t fadeFrames; // the length of the fade to black
+    bool playsMusic;    // whether segment 0 starts the game-over track
+};
+
+constexpr GameOverPlan kRegularGameOver = {10.0f, 120.0f, 300.0f, 120, true};
+// Too short for the track, so it stays silent.
+constexpr GameOverPlan kPracticeGameOver = {10.0f, 30.0f, 90.0f, 30, false};
+
+const GameOverPlan& GetGameOverPlan(const Game& game) {
+    return game.IsPractice() ? kPracticeGameOver : kRegularGameOver;
+}
+
+// The game result, or the title's practice entry after a practice run.
+void RequestNextScreen(Game& game) {
+    if (game.IsPractice()) {
+        // AbortPlay queues two empty requests, so the title comes once the stage is gone.
+        game.AbortPlay();
+        game.PostRequest(kRequestTitle, kTitleScreen, kTitleEntryPracticeDown, 0, 0);
+        return;
+    }
+    game.PostRequest(kRequestGameEnd, kGameEndResult, 0, 0, 0);
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
 
 bool StageBase::UpdateGameOver() {
     Game* game = Game::Instance();
+    const GameOverPlan& plan = GetGameOverPlan(*game);
     switch (game->GetPhase()) {
     case Game::kPhasePlay:
     case Game::kPhaseHeld:
@@ -54,12 +85,12 @@
         SetPhase(*game, kPhaseStageEnd);
         GetMapMng()->SetStopped(false);
         m_gameOverClock.Create(4, 0);
-        // Only the key times steer the sequence: segment 0 ends at 10, segment 1 at 120 and
-        // segment 2 at 300, and the segment number picks the action.
+        // Only the key times steer the sequence: the plan says where segments 0, 1 and 2 end,
+        // and the segment number picks the action.
         m_gameOverClock.SetKey(0, 0.0f, 0.0f, kCurveLinear);
-        m_gameOverClock.SetKey(1, 10.0f, 10.0f, kCurveLinear);
-        m_gameOverClock.SetKey(2, 120.0f, 10.0f, kCurveLinear);
-        m_gameOverClock.SetKey(3, 300.0f, 10.0f, kCurveLinear);
+        m_gameOverClock.SetKey(1, plan.musicKey, 10.0f, kCurveLinear);
+        m_gameOverClock.SetKey(2, plan.fadeKey, 10.0f, kCurveLinear);
+        m_gameOverClock.SetKey(3, plan.endKey, 10.0f, kCurveLinear);
         return false;
     }
     case kPhaseStageEnd: {
@@ -71,14 +102,14 @@
         if (state == 1) {
             switch (m_gameOverClock.GetSegment()) {
             case 0:
-                if (!IsMusicPlaying(kGameOverChannel))
+                if (plan.playsMusic && !IsMusicPlaying(kGameOverChannel))
                     PlayMusic(kGameOverChannel, kGameOverTrack, 0);
                 break;
             case 1:
-                game->Fade(0, 0.0f, 120);
+                game->Fade(0, 0.0f, plan.fadeFrames);
                 break;
             case 2:
-                game->PostRequest(kRequestGameEnd, kGameEndResult, 0, 0, 0);
+                RequestNextScreen(*game);
                 requested = true;
                 break;
             default:
